Creating contacts for customers, vendors or employees in bulk can silently come out incomplete. When the database fails while the list of source records is being read, or while one of those records is loaded, the affected records are left out and the run carries on as if they did not exist. Such a failure should stop the run and be reported with its error text. Records that have really been deleted should still be passed over.

createMirroredContacts reads its source in two steps, and both of them mistake a database failure for an ordinary outcome. The loop over v.next() gathers the ids and simply stops when next() returns false, without asking whether the table ended or the read broke off. After that, each id goes through readMirrored, and a false result means continue. The comment on readMirrored says that false covers a kind without a record, a missing row and a failed read alike, so a failed read is skipped just like a deleted record.

Take vendors 1, 2 and 3 with a read error after the second row. Today ids holds 1 and 2, the loop works through those two, and nothing on this path mentions vendor 3. With the check after the loop, ERRORCODE() is something other than Err::RecordNotAvailable, so error takes ERROR() and the function returns false before any contact is handled. In the second case all three ids are gathered but the find for vendor 2 fails. Today that id is passed over and vendor 3 is next. Afterwards the function returns false, and error holds the text of the read followed by " Reading APVendor". Since the transaction is probably committed only at the end of the function, leaving early should also keep the contacts already added in that run from being stored.

I don't want to change what readMirrored returns. The contact form stores its result in a flag and then decides whether to copy fields, so the plain yes or no has to stay. I move the lookups into loadMirrored, which gives the same yes or no but also sets an error text when the read failed, and readMirrored calls it and ignores that text. Calling db::find a second time inside createMirroredContacts would avoid the helper, but it would repeat the three key lookups, including the employee number mask, in a second place. The table name is always appended to the text, so an empty failure string reliably means that nothing went wrong, even if the database gave no wording of its own.

The normal ends must remain normal. An empty table should end the loop with Err::RecordNotAvailable on the first call to next(), as the end of any walk over a view does, so the function goes on with no ids. I infer this from how the view reports running out of rows, and it still has to be checked for an unfiltered view. A record deleted between gathering the ids and loading it leaves failure empty and is still skipped. A type without a mirrored record still gives false from the default branch, with no error set.

A test should pin down that an empty source table succeeds with no contacts added, and that a full run still visits every source record. If the test setup can make a read fail, one case should break the view partway and another the lookup of a single record. Both should expect false, a non-empty error and no new contacts.

@@ -143,18 +143,41 @@
 
 }  // namespace
 
+namespace {
+
+// Does the work of readMirrored and also tells a failed read from a missing row: error is set for
+// a failed read only, and is then never empty.
+bool loadMirrored(const CMMASTER_Rec& c, std::string& error) {
+  const Long id = c.EntityID;
+  db::Read r;
+  const char* table = "";
+  switch (kindOf(c)) {
+    case 'C':
+      table = " Reading ARCust";
+      r = db::find(ARC, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = id; });
+      break;
+    case 'V':
+      table = " Reading APVendor";
+      r = db::find(APV, &APVENDOR_Rec::KEYVENDORID, [&](APVENDOR_Rec& k) { k.VendorID = id; });
+      break;
+    case 'E':
+      table = " Reading PREmp";
+      r = db::find(PRE, &PREMP_Rec::KEYEMPLOYEEID,
+                   [&](PREMP_Rec& k) { k.EmployeeID = static_cast<UShort>(id & 0xFFFF); });
+      break;
+    default: return false;
+  }
+  if (r.failed()) error = r.error + table;
+  return static_cast<bool>(r);
+}
+
+}  // namespace
+
 // Loads the mirrored record into its shared buffer (ARC, APV or PRE), replacing what was there.
 // False covers a kind without such a record, a missing row and a failed read alike.
 bool readMirrored(const CMMASTER_Rec& c) {
-  const Long id = c.EntityID;
-  switch (kindOf(c)) {
-    case 'C': return static_cast<bool>(db::find(ARC, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = id; }));
-    case 'V': return static_cast<bool>(db::find(APV, &APVENDOR_Rec::KEYVENDORID, [&](APVENDOR_Rec& k) { k.VendorID = id; }));
-    case 'E':
-      return static_cast<bool>(db::find(PRE, &PREMP_Rec::KEYEMPLOYEEID,
-                                        [&](PREMP_Rec& k) { k.EmployeeID = static_cast<UShort>(id & 0xFFFF); }));
-    default: return false;
-  }
+  std::string ignored;
+  return loadMirrored(c, ignored);
 }
 
 // Expects a contact of type C, V or E whose record readMirrored has just loaded; the values come
@@ -356,13 +379,24 @@
     return false;
   }
   while (v.next()) ids.push_back(kind == 'C' ? ARC.CustomerID : kind == 'V' ? APV.VendorID : Long{PRE.EmployeeID});
+  // Running out of rows leaves RecordNotAvailable. Any other code means the walk broke off early
+  // and ids is incomplete.
+  if (ERRORCODE() != Err::RecordNotAvailable) {
+    error = ERROR();
+    return false;
+  }
   for (Long id : ids) {
     CMMASTER_Rec c;
     c.Type = std::string(1, kind);
     c.EntityID = id;
-    // A record that can't be loaded any more is passed over, and the run continues with the next
-    // id.
-    if (!readMirrored(c)) continue;
+    // A record that is gone by now is passed over, and the run continues with the next id. A read
+    // that failed ends the run.
+    std::string failure;
+    if (!loadMirrored(c, failure)) {
+      if (failure.empty()) continue;
+      error = failure;
+      return false;
+    }
     const db::Read r = db::first(
         c, &CMMASTER_Rec::KEYENTITYID,
         [&](CMMASTER_Rec& k) {
